The close path of a form spells out the same step twice: run code through guarded() and treat an escaped error as a refusal to close. Both places depend on a flag starting out false. State that rule once, with closing and saving behaving exactly as today.

Both closeEvent and the Yes answer in CloseQuery need a yes or no from code that may throw. guarded() takes a callable that returns nothing, so each place declares a bool set to false, assigns it inside the lambda and reads it afterwards. The false start carries the meaning: if an exception leaves CloseQuery() or SaveChanges(), the assignment never runs and the window stays open. Neither place says so, and a flag started as true would let a window close over a failed save.

I want that rule in one small function local to this file, guardedAnswer, which returns what the code returns, or false when an error escapes. Changing guarded() itself to return a bool would be the other route, but it is meant for every Qt entry point and most of them have no answer to give. The two uses here also differ: CloseQuery() has its own result, while SaveChanges() only succeeds or throws. A callable returning bool covers both, with the save returning true as its last step. I make the helper a template so that the lambda is called directly and only the helper's own lambda around it is wrapped in a std::function for guarded().

If SaveChanges() throws, today saved = true is skipped, saved stays false and CloseQuery returns false. With the helper, return true is never reached, answer stays false and CloseQuery returns false again. If SaveChanges() returns normally, saved is true both ways and the switch goes on to its break. In closeEvent, a CloseQuery() that returns false or throws gives setAccepted(false) before and after, and one that returns true gives setAccepted(true).

The guards still nest as they do now: a failed save is handled by the inner one, so the outer one sees an ordinary false. No caller has to change. Tests should pin down that a throwing save keeps the window open with its error handled once, and that a successful save lets it close.

@@ -16,6 +16,19 @@
 
 namespace ui {
 
+namespace {
+
+// Runs `code` through the guard and returns its answer; an error that escapes it goes to the
+// error display and counts as false.
+template <class Code>
+bool guardedAnswer(const Code& code) {
+    bool answer = false;
+    guarded([&] { answer = code(); });
+    return answer;
+}
+
+}  // namespace
+
 // The top-level window of a form; its close asks the form first.
 class FormWindow : public QWidget {
 public:
@@ -25,9 +38,7 @@
     // While the question or a save's box is open, Qt itself keeps this window from closing: the
     // boxes are modal.
     void closeEvent(QCloseEvent* event) override {
-        bool mayClose = false;
-        guarded([&] { mayClose = form_.CloseQuery(); });
-        event->setAccepted(mayClose);
+        event->setAccepted(guardedAnswer([&] { return form_.CloseQuery(); }));
     }
 
     bool event(QEvent* event) override {
@@ -123,10 +134,9 @@
             case TAnswer::Yes: {
                 // A refused save, or one that met a lost connection, has been shown; the row is
                 // still in edit for another try or a No.
-                bool saved = false;
-                guarded([&] {
+                const bool saved = guardedAnswer([&] {
                     grid->SaveChanges();
-                    saved = true;
+                    return true;
                 });
                 if (!saved) return false;
                 break;
